The sample 16-column measurement table in the tests always has CRLF line ends, so no test can use that table in its LF form. In this table the third emitter's dominant wavelength is the last column and sits directly against the line end. I want the same sample available with LF ends, and a check that it reads to the same cube as the CRLF form. The tests should also check that this table, once written out, carries its wavelengths with one decimal, leaves out the unnamed pixel and reads back unchanged. Existing uses of the sample must keep CRLF.

sixteenColumnTable takes no arguments and spells out "\r\n" in three places: after kHeader16, at the end of every data line, and for the blank line that follows v = 3. Any test that wants this table therefore gets CRLF. The table is worth reusing, because it has real wavelengths for all three emitters, two modules side by side, a blank line and one unnamed pixel. The line end is one property of it that a test cannot choose.

The line end matters here because of the column order. Each data line finishes with 465, the WaveLength of the third emitter, and nothing separates that number from the end of the line. For v = 15 the present code produces a line that ends in 65, 0.14, 0.05, 465 and then "\r\n". With LF ends the same line finishes in 465 and "\n", and the blank line after v = 3 becomes a bare "\n" instead of "\r\n". The readings should not differ between the two forms.

I give sixteenColumnTable an eol parameter that defaults to "\r\n" and use it in all three places. A second builder for LF would duplicate the loop and the skipped cell, and the two could drift apart. Replacing "\r\n" in the finished text from inside a test would also work, but it hides the choice in string surgery. With the default, a call without arguments still returns exactly the text it returns today, so the expectations built on it keep their meaning. The comments that describe the builder as CRLF only have to change with it.

The reading test first asserts that the LF text contains no '\r'. Without that assertion, a forgotten literal in the builder could leave some CRLF lines in place, and the comparison would still pass while testing less than it claims. The test then checks the shape of the grid before it indexes into it. Row 1, column 6 must be empty, and the third emitter at row 1, column 7 must be x 0.14, y 0.05, Lv 65 and WaveLength 465. Lv is 65 because the builder writes 50 + v and v is 15 there.

After those direct checks, the test compares the whole Cal::Data with the one read from the CRLF form. Its operator== is defaulted, so the comparison covers the module numbers, the module size, the minimum and maximum, and every pixel. The direct checks still earn their place, because two cubes that are wrong in the same way would compare equal.

I leave the progress text on standard output out of the LF test. The line count is probably the same for both forms, but how the reader counts a blank line still has to be checked, and it is a separate question from the measured data. Standard error is different: a good table has no reason to produce an error, so I expect it to be empty.

The writing test starts from the LF table. The interface of Handler promises Lv with the requested precision, Cx and Cy with four decimals and WaveLength with one. At precision 2, the pixel with v = 15 must therefore appear as module 6, 3, pixel 3, 1, with 115.25, 0.6900, 0.3000, 625.0 for the first emitter and 465.0 at the very end. The input spells those wavelengths 625 and 465, so the expected line shows the writer's own format and not an echo of the input. I search for that one line with a line end on both sides, which keeps the test independent of the order of the other lines.

The same test looks for a line that starts with 6 3 2 1, the unnamed pixel, and expects none. Finally it reads the written text back and compares the whole cube. This comparison can be exact: Lv in the sample needs at most two decimals, the chromaticities have two, and the wavelengths have at most one, so precision 2 loses nothing. The omitted pixel does not shrink the grid either, since column 3 and row 1 of module 6 are still named by the v = 15 line.

@@ -16,8 +16,8 @@
 // Tests the XinRui_Raw handler. It reads measurement tables with a 13- or 16-column header into a
 // Cal::Data grid of modules and pixels, writes them back as text, and reads and writes folders of
 // tables. read and write wrap Handler's stream methods inside captured(), so the printed progress
-// and errors can be compared. sixteenColumnTable builds a table with CRLF line ends, a blank line
-// and one unnamed pixel to test placement. Other tests feed bad lines, wrong headers, and
+// and errors can be compared. sixteenColumnTable builds a table with CRLF or LF line ends, a blank
+// line and one unnamed pixel to test placement. Other tests feed bad lines, wrong headers, and
 // far-apart or huge positions, which must be reported and must never produce an oversized grid.
 const std::string kHeader16 = XinRui_Raw::header16;
 const std::string kHeader13 = XinRui_Raw::header13;
@@ -42,10 +42,11 @@
 }
 
 // Two modules across (5, 6) and one down (3), 4 x 2 pixels each; only pixel
-// (row 1, col 6) of the grid stays unnamed. CRLF line ends, a blank line.
-std::string sixteenColumnTable()
-{
-    std::string t = kHeader16 + "\r\n";
+// (row 1, col 6) of the grid stays unnamed. Every line, also the blank one,
+// ends in eol: CRLF unless the test asks for another line end.
+std::string sixteenColumnTable(const std::string& eol = "\r\n")
+{
+    std::string t = kHeader16 + eol;
     for (int mc = 5; mc <= 6; ++mc)
         for (int pr = 0; pr < 2; ++pr)
             for (int pc = 0; pc < 4; ++pc) {
@@ -59,10 +60,10 @@
                 // three emitters of four numbers each, value first.
                 t += std::to_string(mc) + "\t3\t" + std::to_string(pc) + "\t" + std::to_string(pr) + "\t"
                      + std::to_string(100 + v) + ".25\t0.69\t0.30\t625\t" + std::to_string(300 + v)
-                     + "\t0.17\t0.70\t525.5\t" + std::to_string(50 + v) + "\t0.14\t0.05\t465\r\n";
-                // A blank CRLF line after v = 3 checks that empty lines are passed over.
+                     + "\t0.17\t0.70\t525.5\t" + std::to_string(50 + v) + "\t0.14\t0.05\t465" + eol;
+                // A blank line after v = 3 checks that empty lines are passed over.
                 if (v == 3)
-                    t += "\r\n";
+                    t += eol;
             }
     return t;
 }
@@ -96,6 +97,22 @@
     EXPECT_EQ(d.maximum[2], (Cal::EmitterReading{0.14f, 0.05f, 65.0f, 465.0f}));
 }
 
+// The third emitter's WaveLength is the last column, right against the line end.
+TEST(XinRuiReadTest, SixteenColumnTableReadsTheSameWithLfLineEnds)
+{
+    const std::string text = sixteenColumnTable("\n");
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    Output out;
+    const Cal::Data d = read(text, &out);
+    EXPECT_EQ(out.err, "");
+    ASSERT_EQ(d.pixels.size(), 2u);
+    ASSERT_EQ(d.pixels[1].size(), 8u);
+    EXPECT_TRUE(d.pixels[1][6].empty());
+    ASSERT_EQ(d.pixels[1][7].size(), 3u);
+    EXPECT_EQ(d.pixels[1][7][2], (Cal::EmitterReading{0.14f, 0.05f, 65.0f, 465.0f}));
+    EXPECT_EQ(d, read(sixteenColumnTable()));
+}
+
 TEST(XinRuiReadTest, HeaderOnlyAndWrongHeaders)
 {
     Output out;
@@ -201,6 +218,19 @@
     EXPECT_EQ(os.precision(), 1);
 }
 
+TEST(XinRuiWriteTest, WritesWavelengthsThatReadBackUnchanged)
+{
+    const Cal::Data d = read(sixteenColumnTable("\n"));
+    const std::string text = write(d, 2);
+    // Module 6, pixel (col 3, row 1), v = 15: each WaveLength has one decimal.
+    EXPECT_NE(text.find("\n6 3 3 1 115.25\t0.6900\t0.3000\t625.0\t315.00\t0.1700\t0.7000\t525.5"
+                        "\t65.00\t0.1400\t0.0500\t465.0\n"), std::string::npos) << text;
+    // The unnamed pixel gets no line.
+    EXPECT_EQ(text.find("\n6 3 2 1 "), std::string::npos) << text;
+    // No Lv of the table needs more than two decimals, so nothing is lost.
+    EXPECT_EQ(read(text), d);
+}
+
 using XinRuiFolderTest = ScratchTest;
 
 TEST_F(XinRuiFolderTest, FoldersOfTablesByIdWithDecoys)
